The test for turned pictures spells out the same picture size comparisons again and again, and it checks different pictures at each step. After the first right turn it looks at b.png alone, so a neighbour turned by mistake goes unnoticed there. After each turning or mirroring step, the test should confirm the selection and the sizes of a.png, b.png and c.png, without repeated comparisons.

The test drives two right turns of b.png, then a vertical flip and a left turn of b.png and c.png. What it checks in between is assembled by hand. After the first right turn it compares the selection, the current item and the size of b.png. After the second it compares the sizes of b.png and a.png, but not the selection. After the flip it checks nothing until the left turn has also run. The expression that loads a picture from disk/photos and takes its size is written out five times, and the reader has to work out which picture is missing at which step.

The gaps matter because a right turn applied twice restores the width and height. Suppose the first onRotateRight also turned a.png: it would be 40 x 60 at that point, the second would bring it back to 60 x 40, and the present comparison of a.png would pass. With the new check, the first step already fails with "a.png is 40 x 60". Likewise, if the second turn cleared the selection, the present lines would not notice, because select({"b.png", "c.png"}) sets a new selection straight afterwards. The new check expects b.png to be selected at that point.

I put the shared statement into one member, expectSelectedPhotos, next to the other expectation helper. It takes the selected names and the size those pictures must have, and it holds any picture outside the selection to 60 x 40. Passing the size lets the same check serve the first turn with 40 x 60, and the second turn and the flip with 60 x 40. A helper that only returned a picture's size would shorten the lines, but each step would still choose which pictures to look at, and that choice is where the gaps come from.

The comparisons now fail inside the helper, so the reported line no longer points at the step. For the sizes I therefore use QVERIFY2 with a message that gives the picture's name and its actual width and height. A failed check also returns from the helper rather than from the test, so the later steps still run, but Qt Test still records the failure. The names come from a fixed list of three rather than from a folder listing, so a picture that has vanished gives a null image and fails instead of being skipped.

The added expectations follow from behaviour the test already relies on. The left turn after the flip must leave b.png and c.png at 40 x 60 and a.png at 60 x 40, so the flip has to keep both the selection and the sizes. The second right turn is the same command as the first, which already has to keep b.png selected. The currentItem comparison stays as it is, since it concerns the preview and only the first step sets one up explicitly.

@@ -93,6 +93,22 @@
         if (list()->getTotalCount() > 0)
             QCOMPARE(listedFolders(), QSet<QString>{path});
         QCOMPARE(m_window->shownFolder(), path);
+    }
+
+    // The selection is those pictures of disk/photos, in list order, each of that size on the
+    // disk; the pictures outside the selection still have the size init gave them.
+    void expectSelectedPhotos(const QStringList& selected, QSize selectedSize)
+    {
+        QCOMPARE(selectedNames(), selected);
+        for (const QString& name : QStringList{"a.png", "b.png", "c.png"}) {
+            const QSize size = QImage(folder("disk/photos/") + name).size();
+            const QSize expected = selected.contains(name) ? selectedSize : QSize(60, 40);
+            QVERIFY2(size == expected,
+                     qPrintable(QStringLiteral("%1 is %2 x %3")
+                                    .arg(name)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
     }
 
     void openOn(const QString& path)
@@ -329,20 +345,16 @@
         select({"b.png"});
         m_window->displayPreviewImage(1);
         m_window->onRotateRight();
-        QCOMPARE(selectedNames(), QStringList{"b.png"});
+        expectSelectedPhotos({"b.png"}, QSize(40, 60));
         QCOMPARE(m_window->currentItem(), 1);
-        QCOMPARE(QImage(folder("disk/photos/b.png")).size(), QSize(40, 60));
         m_window->onRotateRight();
-        QCOMPARE(QImage(folder("disk/photos/b.png")).size(), QSize(60, 40));
-        QCOMPARE(QImage(folder("disk/photos/a.png")).size(), QSize(60, 40));
+        expectSelectedPhotos({"b.png"}, QSize(60, 40));
 
         select({"b.png", "c.png"});
         m_window->onFlipVertical();
+        expectSelectedPhotos({"b.png", "c.png"}, QSize(60, 40));
         m_window->onRotateLeft();
-        QCOMPARE(selectedNames(), (QStringList{"b.png", "c.png"}));
-        for (const char* name : {"b.png", "c.png"})
-            QCOMPARE(QImage(folder("disk/photos/") + name).size(), QSize(40, 60));
-        QCOMPARE(QImage(folder("disk/photos/a.png")).size(), QSize(60, 40));
+        expectSelectedPhotos({"b.png", "c.png"}, QSize(40, 60));
         expectShown(folder("disk/photos"));
     }
 };
